The probe controller in the temperature controller tests answers control() with a constant 0, so the steps that the base class runs around a cycle go unchecked here: reading the water, setting the chosen duty, running one cycle and returning the setpoint minus the reading afterwards. A mistake there, such as returning the error from before the cycle, would pass these tests.

Please cover those steps with exact expectations for the reading, duty, trace and returned error, including several control() calls in a row, and check that the cycle handle is back at 0 after control() too.

ProbeController exists so that the base class can be tested without a real control rule. Its control() is a stub that returns 0, and its comment says that it only makes the class concrete and that these tests never call it. That was enough while runCycle() was the only subject, but the base class has a second piece of shared behaviour that the stub bypasses.

That piece is controlCycle(), the protected template in TemperatureController. It reads the thermometer, passes the reading to a callable that chooses the duty, stores that duty, runs one cycle, and returns the setpoint minus a second reading. Its own comment says that this is what every control() does around its choice of duty, so a fault in it would probably reach every derived controller at once.

A concrete case shows the gap. Take a setpoint of 80, a period of 60 s, water at 70.5 and a rule that answers 100. With the present stub, control() returns 0, prints no trace line and leaves the water at 70.5. Once control() goes through controlCycle(), the rule receives 70, the heater runs for the whole period, the trace shows 75.5 at 18:31:00, and the result is 80 minus 75, which is 5.

The tests for the derived controllers may exercise these steps indirectly, though I would have to check that. Even so, a wrong result there would be mixed up with the rule that picks the duty. With a probe, the duty is known in advance, so a failure points at the shared steps themselves. That is why I want this coverage next to the runCycle() cases.

controlCycle() is protected, so the test cannot call it on the controller directly. The natural way in is the probe's own control(), which already has to exist. I let the probe hold a rule as a std::function from reading to duty and have control() pass it to controlCycle(). Having the probe repeat the read, set, run and subtract steps itself would be pointless, because the test would then check the copy and not the base class.

A simpler probe could return a stored number as the duty and ignore the reading. That would check the returned error, but it would not show which reading the rule received. Since the rule is a callable, each test can record the reading and decide how to answer it. The recorded readings live in the fixture, so the rule that the controller keeps after a loop iteration does not refer to a local vector that has gone out of scope. A probe without a rule still constructs and runs runCycle(); only control() needs one to be set first.

The expected temperatures need some care, because the thermometer truncates toward zero. If a cycle ended on a whole degree, a tiny floating-point difference in the water model could move the reading down by one. I therefore start from 70.25, 70.5 or 70.75, which keeps the final temperature of each cycle well away from a whole number. The fractions also do useful work: 75.5 has to read as 75, so an error computed from a rounded value would come out as 4 instead of 5.

The single-cycle table has three cases. Full duty from 70.5 returns 5 for a setpoint of 80. Zero duty from 70.25 with a setpoint of 60 cools the water to 69.75 and returns -9, which covers a negative error. A duty of 30 from 70.25 heats for 18 s to 71.75, cools for 42 s to 71.4, and returns 0 for a setpoint of 71. In each case the reading before the cycle is 70, which would give 10, -10 and 1, so an error taken too early cannot pass.

Each case also states the heater flag before the cycle, and I choose the opposite of what the first part of the cycle needs. The zero-duty case starts with the heater on, and the other two start with it off. If control() failed to switch the heater, the trace would show the wrong direction of change. Checking controller.duty() as well confirms that the chosen value is actually stored in the controller.

One call at a time cannot reveal a reading that is kept from an earlier cycle, so I also want four calls in a row. The rule answers 100 below 75 and 0 otherwise, starting from 70.75 with a setpoint of 75. The water goes to 75.75, then 75.25, then 74.75, and then up to 79.75. The rule therefore has to receive 70, 75, 75 and 74, and the calls have to return 0, 0, 1 and -4. If the first reading were reused, the second call would heat again instead of resting, and the trace would differ from its second line on.

The handle check currently runs runCycle() for the duties 0, 42 and 100 and expects cycleHandle() to be 0 after each. I keep that and add a control() call with the same duty to each pass of the loop, followed by the same expectation. The shared steps call runCycle(), so the handle should be closed on this path as well. The three duties remain useful because the two extremes each skip one part of the cycle, while 42 runs both.

The comment at the top of the file says that the duty comes from the test instead of from a reading and that runCycle() is called directly. That becomes incomplete once a rule sees a reading, so it has to describe both ways of supplying the duty. The stub's comment has to change for the same reason. I leave cancelCycle() alone: its comment says that only requestStop() calls it and that nothing calls that, and it plays no part in the steps around a cycle. Everything here stays inside the test code, so the controllers themselves behave as before.

@@ -1,13 +1,15 @@
 /*
- * Checks the base class's cycle on its own: a probe controller takes its duty from the test
- * instead of from a reading, and runCycle() is called directly. The simulated world then shows the
- * result as trace lines, one for each part of the cycle that is not empty, and as the heater's
- * final state.
+ * Checks the base class's cycle and the steps around it on their own: a probe controller takes its
+ * duty from the test, either set before a direct call of runCycle() or chosen by the test's rule
+ * from the reading that control() hands it. The simulated world then shows the result as trace
+ * lines, one for each part of the cycle that is not empty, and as the heater's final state.
  */
 #include "control/temperature_controller.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,16 @@
 class ProbeController final : public TemperatureController {
  public:
   void prepare() override {}
-  // Exists only to make the class concrete; these tests never call it.
-  std::int16_t control() override { return 0; }
+  // The base's steps around a cycle, with the duty that the test's rule chooses from the reading.
+  // A test sets the rule before it calls this.
+  std::int16_t control() override { return controlCycle(dutyRule_); }
+  void setDutyRule(std::function<std::int16_t(std::int16_t)> rule) { dutyRule_ = std::move(rule); }
   std::int16_t duty() const { return duty_; }
   std::int16_t setpoint() const { return setpoint_; }
   std::int32_t cycleHandle() const { return cycleHandle_; }
+
+ private:
+  std::function<std::int16_t(std::int16_t)> dutyRule_;
 };
 
 // A probe wired to the heater and thermometer, in a world set by each test.
@@ -48,6 +55,10 @@
   Thermometer thermometer;
   Heater heater;
   ProbeController controller;
+
+  using Degrees = std::vector<std::int16_t>;
+  // The readings that a test's duty rule was given, in order; the rule itself adds them.
+  Degrees readings;
 };
 
 struct CycleCase {
@@ -57,6 +68,16 @@
   std::uint8_t heaterBefore;
   Lines lines;
   std::uint8_t heaterAfter;
+};
+
+struct ControlCase {
+  std::int16_t setpoint;
+  double water;
+  std::uint8_t heaterBefore;  // again the opposite of what the cycle's first part sets
+  std::int16_t duty;
+  std::int16_t reading;  // what the duty rule is given
+  Lines lines;
+  std::int16_t error;  // the setpoint minus the reading after the cycle
 };
 
 // For 45 s at 33 %, 45 × 33 / 100 = 14.85 truncates to 14 s on, leaving 31 s off. The water rises
@@ -87,6 +108,55 @@
   }
 }
 
+// No cycle ends on a whole degree, so the truncated readings do not hang on the last bit of a
+// double. The reading before each cycle would give another error than the one after it.
+TEST_F(TemperatureControllerTest, ControlRunsTheChosenDutyAndReturnsTheErrorAfterTheCycle) {
+  const ControlCase kCases[] = {
+      {80, 70.5, 0, 100, 70, {"18:31:00 = 75.5"}, 5},
+      {60, 70.25, 1, 0, 70, {"18:31:00 = 69.75"}, -9},
+      {71, 70.25, 0, 30, 70, {"18:30:18 = 71.75", "18:31:00 = 71.4"}, 0},
+  };
+  controller.setPeriod(60);
+  for (const ControlCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "setpoint " << c.setpoint << ", duty " << c.duty);
+    setWorld("18:30:00", c.water, c.heaterBefore);
+    trace.clear();
+    readings.clear();
+    controller.setSetpoint(c.setpoint);
+    controller.setDutyRule([this, &c](std::int16_t reading) {
+      readings.push_back(reading);
+      return c.duty;
+    });
+
+    EXPECT_EQ(controller.control(), c.error);
+
+    EXPECT_EQ(readings, Degrees{c.reading});
+    EXPECT_EQ(controller.duty(), c.duty);
+    EXPECT_EQ(trace.lines(), c.lines);
+  }
+}
+
+// The rule heats below 75 °C and rests otherwise. The second and third cycles start at 75.75 and
+// 75.25, which both read 75; the fourth starts at 74.75, reads 74 and heats again.
+TEST_F(TemperatureControllerTest, EveryControlChoosesItsDutyFromAFreshReading) {
+  setWorld("18:30:00", 70.75, 0);
+  trace.clear();
+  controller.setPeriod(60);
+  controller.setSetpoint(75);
+  controller.setDutyRule([this](std::int16_t reading) -> std::int16_t {
+    readings.push_back(reading);
+    return reading < 75 ? 100 : 0;
+  });
+
+  Degrees errors;
+  for (int cycle = 0; cycle < 4; ++cycle) errors.push_back(controller.control());
+
+  EXPECT_EQ(readings, (Degrees{70, 75, 75, 74}));
+  EXPECT_EQ(errors, (Degrees{0, 0, 1, -4}));
+  EXPECT_EQ(trace.lines(), (Lines{"18:31:00 = 75.75", "18:32:00 = 75.25", "18:33:00 = 74.75",
+                                  "18:34:00 = 79.75"}));
+}
+
 // With a period of 0 both parts are empty, so a cycle run before setPeriod() would switch nothing
 // and pass no time.
 TEST(TemperatureController, AFreshControllerHasNoPeriodDutySetpointOrCycle) {
@@ -105,6 +175,10 @@
     controller.setDuty(static_cast<std::int16_t>(duty));
     controller.runCycle();
     EXPECT_EQ(controller.cycleHandle(), 0);
+
+    controller.setDutyRule([duty](std::int16_t) { return static_cast<std::int16_t>(duty); });
+    controller.control();
+    EXPECT_EQ(controller.cycleHandle(), 0);
   }
 }
 
